The tests of the delete list of working declarations leave much of its behaviour unchecked. The test that visits both modes counts the rows but ignores their order. Deletion is only started by clicking the button, never by double click or keyboard. Nothing shows that another year's declaration of the same taxpayer survives, that another user's rows are untouched once the list has been emptied, or that deletion still works after a refused one. Please cover these cases, since a mistake here destroys a user's data. All current checks must stay, and the program itself must not change.

Deleting a declaration is the one action of this window that cannot be taken back, so I look first at what the tests demand of it. The main delete test fills two working declarations and one sent copy, declines once, accepts once and counts rows by table. That is a good core, but it approaches the action from one side only: the button, one row, one year, and a list that still has rows afterwards.

The test that runs both modes is the first weak point. For each mode it asserts that `RowCount()` is 4 and that `Row()` is 0, and it reads no cell of the grid. Suppose the delete mode returned the taxpayers as E, D, C, A. The present lines compare 4 with 4 and pass. If the test compares the whole column of numbers with A, C, D, E instead, the same list fails and the message prints both sequences.

I keep the row count as an `ASSERT_EQ` and put the comparison of the numbers after it. The count gives the shorter message when rows are missing, and the sequence covers the order. To read the column I want a small static helper in the fixture that takes the list as a parameter, because this test creates its own `FrmContAbrir w` for each mode. The existing `Ruc(int fila)` always reads `w_`, so it cannot serve here.

The second gap is the year. A working declaration is keyed by taxpayer, year and form, yet the delete test stores rows for a single year. A delete statement that lost its condition on the year would still empty the 2009 rows of `kRucC`, leave `kRucA` alone and leave the sent copy alone, because the sent copy's rows are in the history tables. Every count in the present test would come out right.

I therefore add a full working declaration of `kRucC` for 2008, with its own header. With the faulty statement described above, the new count finds 0 rows in each table where `Todas` expects 2, or 1 for the header, and the test fails. With a correct one the 2008 rows stay at 2 per table, or 1 for the header. The list is that of the current year and form, so the 2008 header must not appear as a row either. The final comparison with A, D and E confirms this.

That final comparison replaces the check that `Ruc(1)` is `kRucD`, and it is strictly stronger. It still requires `kRucD` at row 1, and it also fixes the rows above and below. The assertions that three rows remain and that row 0 is current stay as they are, and so does the one that no declaration form was opened.

The third gap is how the user reaches the action. The window treats a double click on a row as the action button, and this matters more in delete mode than in modify mode: if a double click skipped the question, it would erase a declaration without a word. I add a test that double clicks the last row, answers No and requires the database dump, the rows and the current row to be unchanged. It then double clicks again, answers Yes and expects A, C and D with row 0 current.

The scripted host is what makes this test strict. It fails on a message that was not expected, and it also fails at the end of the test when an expected message was never shown. A double click that did nothing, or one that deleted without asking, is caught either way. The style matters too: the box must offer Yes and No with No as the default, so I expect the exact text, title and style rather than a fragment of the name.

The keyboard deserves the same treatment. The new test puts the focus on the grid at row 2, moves to the action button with Tab and presses Enter. Declining must leave the four rows and row 2 as they were. A second Enter with Yes must remove `kRucD` and leave A, C and E. The window has to be active for Qt to assign the focus, so the test shows it and activates it first.

The fourth gap is the end of the list. I want a test that deletes the first row four times, checking before each deletion that the expected taxpayer is at row 0 and that the question carries that taxpayer's name. The remaining count goes 3, 2, 1, 0, and `Row()` must then be -1, which is how the grid reports that it has no current row. One more click on the button must do nothing; since no message is scripted at that point, a question about a missing row fails the test.

The same test is a good place for the other user's declaration. It stores full rows for `kRucB` as well, whose header is in the database but not in this user's list. After the list has been emptied, those rows must still be complete. This is the strongest moment to check them, because every deletion the user can make has been made by then.

The refusal test stops right after the failure. It shows that the dump is equal, that four rows remain and that row 1 is still current, but not that the window can still be used. A failure that left a transaction open would probably go unnoticed there. I continue by deleting `kRucD`, which has only its header in this test. The trigger `rehusa` fires before a row of `F917CREDITOS` is deleted, so it does not fire for a declaration without rows there. I prefer this to removing the trigger, since the refused declaration stays protected and I can also check that its rows are still complete.

Several tests now need the same question, so its text moves into one fixture helper that takes the name, and a second helper scripts the exact message for the paths that do not go through `Elimina`. `Elimina` expects a button to press, which does not suit a double click or a key. I do not change it, because it belongs to the shared base fixture, and the button tests continue to use it. The main delete test still names its taxpayer without the trailing blanks that are stored, so that check loses nothing.

I also consider running the whole main delete test once per way of starting the action. That would repeat the expensive table counts three times and make a failure harder to place. Short separate tests say in their names which path broke. All of this stays within the fixture and the tests, and the expectations rest on what the window already promises: a question by name, the first row current after a deletion, and the current row kept after a refusal.

@@ -42,6 +42,22 @@
     w_.Form_Load();
   }
   std::string Ruc(int fila) const { return w_.grdContrib->CellValue(fila, 0); }
+  // The taxpayer numbers of a whole list, from its first row.
+  using Numeros = std::vector<std::string>;
+  static Numeros Rucs(const FrmContAbrir& lista) {
+    Numeros rucs;
+    for (int i = 0; i < lista.grdContrib->RowCount(); ++i) rucs.push_back(lista.grdContrib->CellValue(i, 0));
+    return rucs;
+  }
+  // The delete question for a taxpayer's name.
+  static std::string Pregunta(const std::string& nombre) {
+    return "¿Confirma que va a eliminar la declaración de\r\n\r\n" + nombre + "?";
+  }
+  // Scripts the delete question for the ways to the action that do not go through Elimina.
+  void EsperaPregunta(const std::string& nombre, int respuesta) {
+    host_.ExpectExact(Pregunta(nombre), "Eliminar Declaraciones", ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2,
+                      respuesta);
+  }
 
   static constexpr const char* kRucD = "20000000005";
   static constexpr const char* kRucE = "20000000006";
@@ -68,6 +84,7 @@
     EXPECT_EQ(w.Frame1->Caption(), "Declaraciones Registradas");
     EXPECT_EQ(w.HelpContextID, 1022);
     ASSERT_EQ(w.grdContrib->RowCount(), 4);
+    EXPECT_EQ(Rucs(w), (Numeros{kRucA, kRucC, kRucD, kRucE}));
     EXPECT_EQ(w.grdContrib->Row(), 0);
   }
 }
@@ -196,9 +213,12 @@
   Declaracion(Trabajo(kRucC), 1, 2, false);
   Declaracion(Trabajo(kRucA), 1, 2, false);
   Declaracion(Enviada(kRucC, "001"));
-  Abre(3);
-  w_.grdContrib->SetRow(1);
-  const std::string pregunta = "¿Confirma que va a eliminar la declaración de\r\n\r\nGAMMA E.I.R.L.?";
+  // The same taxpayer's working declaration of another year, in the same tables: it is neither
+  // listed nor deleted.
+  Declaracion(Trabajo(kRucC, "2008"));
+  Abre(3);
+  w_.grdContrib->SetRow(1);
+  const std::string pregunta = Pregunta("GAMMA E.I.R.L.");
   Elimina(w_.CmdOpciones[0], pregunta, "Eliminar Declaraciones", ui::vbNo);
   EXPECT_EQ(w_.grdContrib->Row(), 1);
   Elimina(w_.CmdOpciones[0], pregunta, "Eliminar Declaraciones", ui::vbYes);
@@ -206,11 +226,73 @@
   EXPECT_EQ(FilasPorTabla(Trabajo(kRucA)), Todas(Trabajo(kRucA), 2));
   // The sent copy of the same taxpayer must survive: only working tables are emptied.
   EXPECT_EQ(FilasPorTabla(Enviada(kRucC, "001")), Todas(Enviada(kRucC, "001"), 2));
+  EXPECT_EQ(FilasPorTabla(Trabajo(kRucC, "2008")), Todas(Trabajo(kRucC, "2008"), 2));
   // A, D and E remain. After a deletion the first row is current, and D has moved up to row 1.
   ASSERT_EQ(w_.grdContrib->RowCount(), 3);
   EXPECT_EQ(w_.grdContrib->Row(), 0);
-  EXPECT_EQ(Ruc(1), kRucD);
+  EXPECT_EQ(Rucs(w_), (Numeros{kRucA, kRucD, kRucE}));
   EXPECT_TRUE(aperturas_.empty());
+}
+
+// A double click is the action button here too, so it must ask before it deletes anything.
+TEST_F(FrmContAbrirTest, ADoubleClickInTheDeleteListAsksFirst) {
+  Abre(3);
+  w_.grdContrib->SetRow(3);
+  const auto antes = testutils::Volcado(db());
+  EsperaPregunta("EPSILON S.A.", ui::vbNo);
+  emit w_.grdContrib->doubleClicked(w_.grdContrib->model()->index(3, 0));
+  EXPECT_EQ(testutils::Volcado(db()), antes) << "declined";
+  EXPECT_EQ(Rucs(w_), (Numeros{kRucA, kRucC, kRucD, kRucE}));
+  EXPECT_EQ(w_.grdContrib->Row(), 3);
+
+  EsperaPregunta("EPSILON S.A.", ui::vbYes);
+  emit w_.grdContrib->doubleClicked(w_.grdContrib->model()->index(3, 0));
+  EXPECT_EQ(Rucs(w_), (Numeros{kRucA, kRucC, kRucD}));
+  EXPECT_EQ(w_.grdContrib->Row(), 0);
+  EXPECT_TRUE(aperturas_.empty());
+}
+
+TEST_F(FrmContAbrirTest, EnterOnTheDeleteButtonAsksFirst) {
+  Abre(3);
+  w_.show();
+  // The focus goes only to widgets of the active window.
+  QApplication::setActiveWindow(&w_);
+  w_.grdContrib->SetRow(2);
+  w_.grdContrib->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(w_.grdContrib, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), w_.CmdOpciones[0]);
+  EsperaPregunta("DELTA S.A.", ui::vbNo);
+  QTest::keyClick(w_.CmdOpciones[0], Qt::Key_Return);
+  EXPECT_EQ(Rucs(w_), (Numeros{kRucA, kRucC, kRucD, kRucE}));
+  EXPECT_EQ(w_.grdContrib->Row(), 2);
+
+  EsperaPregunta("DELTA S.A.", ui::vbYes);
+  QTest::keyClick(w_.CmdOpciones[0], Qt::Key_Return);
+  EXPECT_EQ(Rucs(w_), (Numeros{kRucA, kRucC, kRucE}));
+  w_.hide();
+}
+
+TEST_F(FrmContAbrirTest, DeletingEveryRowEmptiesTheListAndSparesOtherUsers) {
+  const struct {
+    const char* ruc;
+    const char* nombre;
+  } filas[] = {{kRucA, "ALFA S.A."}, {kRucC, "GAMMA E.I.R.L."}, {kRucD, "DELTA S.A."}, {kRucE, "EPSILON S.A."}};
+  for (const auto& f : filas) Declaracion(Trabajo(f.ruc), 1, 2, false);
+  Declaracion(Trabajo(kRucB), 1, 2, false);  // of another user: not in the list
+  Abre(3);
+  int quedan = 4;
+  for (const auto& f : filas) {
+    SCOPED_TRACE(f.ruc);
+    ASSERT_EQ(Ruc(0), f.ruc);
+    Elimina(w_.CmdOpciones[0], Pregunta(f.nombre), "Eliminar Declaraciones", ui::vbYes);
+    --quedan;
+    EXPECT_EQ(w_.grdContrib->RowCount(), quedan);
+    EXPECT_EQ(FilasPorTabla(Trabajo(f.ruc)), Todas(Trabajo(f.ruc), 0));
+  }
+  EXPECT_EQ(w_.grdContrib->Row(), -1);
+  // No message is scripted any more, so a question about a row that is gone would fail.
+  w_.CmdOpciones[0]->click();
+  EXPECT_EQ(FilasPorTabla(Trabajo(kRucB)), Todas(Trabajo(kRucB), 2));
 }
 
 TEST_F(FrmContAbrirTest, AFailingDeleteIsShownAndTheListStaysAsItWas) {
@@ -229,6 +311,13 @@
   EXPECT_EQ(w_.grdContrib->RowCount(), 4);
   // A failed deletion keeps the current row, whereas a successful one goes back to row 0.
   EXPECT_EQ(w_.grdContrib->Row(), 1);
+
+  // The list still works after the failure. D has only its header, so the trigger, which fires
+  // for rows of F917CREDITOS, does not refuse it.
+  w_.grdContrib->SetRow(2);
+  Elimina(w_.CmdOpciones[0], Pregunta("DELTA S.A."), "Eliminar Declaraciones", ui::vbYes);
+  EXPECT_EQ(Rucs(w_), (Numeros{kRucA, kRucC, kRucE}));
+  EXPECT_EQ(FilasPorTabla(Trabajo(kRucC)), Todas(Trabajo(kRucC), 2));
 }
 
 TEST_F(FrmContAbrirTest, WithAnEmptyListTheActionDoesNothing) {
